The mail tests send a report directly or by way of a crashed program. Mail that is held until the report's dialog has been shown is not checked here, and mail kept for the end of the program is not checked through the desktop's mail programs. Both can break unnoticed, and a report could then be lost or sent twice.

Please cover both kinds: delivery to a mail server, including that each goes out once and that sending ends the hold, and the hand-over to xdg-email and xdg-open. The tests should also restore the environment variables they change.

The logger has three ways to send a report's mail. SendReport sends it on the spot. NotePendingMail keeps the options of a report until SendPendingMail runs at the end of the program. HoldReportMail and NoteHeldReportMail keep the mail back until SendHeldReportMail is called after the dialog. In the SMTP delivery test and the mail-client test, the only call that sends anything is SendReport. The two postponed ways are what I want to pin down.

The crash test has a comment saying that mode 1 mails once as the program ends, so the pending mail is probably exercised there, but only through a whole instrumented process. That is a poor place to ask narrower questions. I want to know that noting a mail sends nothing by itself, that two notes make one mail, and that a second send finds nothing. Calling the functions directly in the test process answers these questions cheaply.

The header comments give me the contract. SendPendingMail sends the mail with an empty report and forgets it, and SendHeldReportMail sends the held mail and also ends the hold. I limit the expectations to that, plus what the existing checks already establish for SendReport with the same options. I do not test a postponed mail that fails, because whether it stays available for another try would still have to be checked.

The checks on a received message currently sit inside the loop of the SMTP test. They cover the session record, the From, To, Subject and X-Library headers, the message text, the log file and the multipart form. A postponed mail built from the same options has to look exactly the same to the server, so copying these checks into two more tests would be wasteful. I move them into a function, ExpectDelivery, whose parameters are the values that differ between cases: the TLS state, the login user and whether the log goes in the body.

That move has a useful side effect. Today ASSERT_EQ(messages.size(), 2u) stands in the test body, so if the "plain" case yields one message, the "auth" and "starttls" cases never run. Inside a void function the same assertion returns only from that function. The test still fails, but the remaining cases run and report as well. No check is dropped or weakened.

The pending test starts a "plain" server, sets EmailSendMode to 1 and calls NotePendingMail twice with the same options. At that point the server must have 0 messages. The first SendPendingMail must return true and leave 2 messages, one each for first@example.org and second@example.org. The second call must return false, and the count must still be 2. If the note were not forgotten, the second call would send again and both of the last checks would fail.

The held test follows the same pattern with HoldReportMail(true) and NoteHeldReportMail. I query ReportMailHeld after the report has been noted, when a hold is in force and a mail is waiting, and again after the send, when neither is true. The hold matters beyond this one mail: if it stayed on, later reports would probably keep waiting for a dialog that has already been shown. The test therefore checks it separately from delivery.

For the desktop route I need the scripts that stand in for xdg-email and xdg-open. They are currently written at the top of the mail-client test, so I move them into the fixture as MakeStandIns, which returns the folder to put on PATH. Reading what xdg-open received also takes some care, because the program is not waited for and its file exists before it is fully written. OpenArguments keeps the wait of up to 10 seconds and the 100 ms pause together, so that both tests handle this race in the same way.

OpenArguments uses EXPECT_TRUE for the wait where the loop has ASSERT_TRUE, because a function that returns a string cannot use a fatal assertion. This loses nothing. If the file never appears, the wait is recorded as a failure and the empty text then fails the comparison too.

The desktop test runs both kinds of postponed mail with xdg-email exiting with 0 and with 3. With "0", xdg-email must receive the subject, the body "Fish & chips", the path of tool.flog and both recipients, and xdg-open must not run. With "3", there must be exactly one warning, "xdg-email ended with exit code 3.", and xdg-open must get the mailto address. I check the arguments of xdg-email in both cases, since the exit code comes after the script has recorded them.

The mailto address is where the two kinds differ. The held mail carries its report, so the text after Body=Fish%20%20chips is exactly %0D%0A%0D%0A%0D%0Athe%20report, the same as for a direct send. The pending mail has an empty report. Whether line breaks still follow the message is not something the header settles, so I compare only the beginning of the address for that kind. An exact comparison would fix a detail that nobody has promised.

The environment needs attention because more tests now change it. The SMTP test sets SSL_CERT_FILE and then unsets it, so a value such as /etc/ssl/own.pem that was there beforehand is gone for the rest of the process. The mail-client test unsets XDG_EMAIL_EXIT on its last line, so a failed ASSERT_TRUE in its loop returns early and leaves the variable at "3". Any later test that runs the stand-ins could then see xdg-email refuse for no visible reason.

I solve this with a small class, ScopedVariable, which remembers the earlier value in a std::optional and either restores it or unsets the variable in its destructor. In the first example, SSL_CERT_FILE is /etc/ssl/own.pem again after each case. In the second, an early return puts XDG_EMAIL_EXIT back as well. I prefer this to more setenv and unsetenv pairs, because each pair has to be placed correctly on every path out of a test. PATH now stays changed until the end of each loop pass instead of being restored right after SendReport. That is harmless, because the rest of the pass only reads files and compares texts.

Pending and held mail is state of the whole process, not of the fixture, so the new tests must not leave any of it behind. I avoid fatal assertions between noting a mail and sending it, and SendPostponed puts the two steps together for the desktop test. In the SMTP tests they stay apart, since the check in between, that the server has received nothing yet, is the reason for those tests. Only the standard header for std::optional is new, and the production code stays untouched.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 // posix_spawn is given this process's environment, so the server inherits it.
@@ -42,6 +43,31 @@
     }
     return true;
 }
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before, so a check that ends a test early leaves nothing behind for the next one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // The test's SMTP server in a process of its own, stopped with the object.
 class SmtpServer {
@@ -104,6 +130,33 @@
     }
     std::vector<std::string> Warnings;
 };
+
+// Checks that the server received the mail of the fixture's options, whichever way it was sent.
+void ExpectDelivery(const std::vector<std::string>& messages, const std::string& tls,
+                    const std::string& user, bool appendLog) {
+    // Each recipient gets a message of its own, and the server records the recipient as both the
+    // envelope sender and receiver.
+    ASSERT_EQ(messages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string address = i == 0 ? "first@example.org" : "second@example.org";
+        const std::string& m = messages[i];
+        // The text before the first blank line is the server's record of the session: sender,
+        // recipient, whether TLS was on, and the login user, which is empty without a login.
+        EXPECT_EQ(m.substr(0, m.find("\n\n")),
+                  "FROM " + address + "\nTO " + address + "\nTLS " + tls + "\nLOGIN " + user);
+        EXPECT_NE(m.find("From: FaultLog <" + address + ">\r\n"), std::string::npos);
+        EXPECT_NE(m.find("To: <" + address + ">\r\n"), std::string::npos);
+        EXPECT_NE(m.find("Subject: Crash in tool\r\n"), std::string::npos);
+        EXPECT_NE(m.find("X-Library: FaultLog 4.2.4\r\n"), std::string::npos);
+        EXPECT_NE(m.find("Please look."), std::string::npos);
+        // The log file travels whole: attached, or after the message in the body.
+        EXPECT_NE(m.find("  Name: tool\r\n.hidden dot line\r\n"), std::string::npos) << m;
+        // Without AppendLogToBody the log goes as a named attachment in a multipart message; with
+        // it, the log goes in the body of a single-part message.
+        EXPECT_EQ(m.find("filename=\"tool.flog\"") != std::string::npos, !appendLog) << m;
+        EXPECT_EQ(m.find("multipart/mixed") != std::string::npos, !appendLog);
+    }
+}
 
 class FaultMailTest : public testing::Test {
   protected:
@@ -124,6 +177,46 @@
         options_.EmailSendMode = 2;
     }
     ~FaultMailTest() override { fs::remove_all(folder_); }
+
+    // Stand-ins for the desktop's programs that record their arguments, one a line. Returns the
+    // folder to put on PATH.
+    fs::path MakeStandIns() {
+        const fs::path bin = folder_ / "bin";
+        fs::create_directories(bin);
+        for (const char* program : {"xdg-email", "xdg-open"}) {
+            // Each script writes its arguments one per line to "<name>.args" in folder_ and exits
+            // with $XDG_EMAIL_EXIT, or 0 when it is unset.
+            std::ofstream(bin / program)
+                << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                   "done > \""
+                << (folder_ / program).string() << ".args\"\nexit ${XDG_EMAIL_EXIT:-0}\n";
+            // owner_all makes the scripts executable, so they can be found on PATH.
+            fs::permissions(bin / program, fs::perms::owner_all);
+        }
+        return bin;
+    }
+
+    // The arguments the xdg-open stand-in was started with.
+    std::string OpenArguments() const {
+        // xdg-open is not waited for.
+        EXPECT_TRUE(WaitFor(folder_ / "xdg-open.args", std::chrono::seconds(10)));
+        // The args file exists as soon as the script's redirection opens it, so the extra 100 ms
+        // lets the script finish writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ReadText(folder_ / "xdg-open.args");
+    }
+
+    // Postpones the mail, as a held report's or to the program's end, and then sends it.
+    bool SendPostponed(bool held, FaultMailPlatform& mail) {
+        options_.EmailSendMode = held ? 2 : 1;
+        if (held) {
+            HoldReportMail(true);
+            NoteHeldReportMail(options_, "the report");
+            return SendHeldReportMail(mail);
+        }
+        NotePendingMail(options_);
+        return SendPendingMail(mail);
+    }
 
     // A certificate for localhost and 127.0.0.1 that only the test trusts.
     void MakeCertificate() {
@@ -167,35 +260,11 @@
         options_.SmtpUserId = c.user;
         options_.SmtpPassword = c.password;
         options_.AppendLogToBody = c.appendLog;
-        ::setenv("SSL_CERT_FILE", (folder_ / "cert.pem").c_str(), 1);
+        const ScopedVariable trusted("SSL_CERT_FILE", (folder_ / "cert.pem").string());
         RecordingMail mail;
         EXPECT_TRUE(SendReport(options_, "the report", mail, 5000));
-        ::unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(mail.Warnings, std::vector<std::string>{});
-
-        const auto messages = server.Messages();
-        // Each recipient gets a message of its own, and the server records the recipient as both
-        // the envelope sender and receiver.
-        ASSERT_EQ(messages.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const std::string address = i == 0 ? "first@example.org" : "second@example.org";
-            const std::string& m = messages[i];
-            // The text before the first blank line is the server's record of the session: sender,
-            // recipient, whether TLS was on, and the login user, which is empty without a login.
-            EXPECT_EQ(m.substr(0, m.find("\n\n")), "FROM " + address + "\nTO " + address +
-                                                       "\nTLS " + c.tls + "\nLOGIN " + c.user);
-            EXPECT_NE(m.find("From: FaultLog <" + address + ">\r\n"), std::string::npos);
-            EXPECT_NE(m.find("To: <" + address + ">\r\n"), std::string::npos);
-            EXPECT_NE(m.find("Subject: Crash in tool\r\n"), std::string::npos);
-            EXPECT_NE(m.find("X-Library: FaultLog 4.2.4\r\n"), std::string::npos);
-            EXPECT_NE(m.find("Please look."), std::string::npos);
-            // The log file travels whole: attached, or after the message in the body.
-            EXPECT_NE(m.find("  Name: tool\r\n.hidden dot line\r\n"), std::string::npos) << m;
-            // Without AppendLogToBody the log goes as a named attachment in a multipart message;
-            // with it, the log goes in the body of a single-part message.
-            EXPECT_EQ(m.find("filename=\"tool.flog\"") != std::string::npos, !c.appendLog) << m;
-            EXPECT_EQ(m.find("multipart/mixed") != std::string::npos, !c.appendLog);
-        }
+        ExpectDelivery(server.Messages(), c.tls, c.user, c.appendLog);
     }
 }
 
@@ -212,6 +281,40 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+TEST_F(FaultMailTest, ThePendingMailGoesToTheServerOnce) {
+    SmtpServer server("plain", folder_ / "pending");
+    options_.SmtpHost = "127.0.0.1:" + std::to_string(server.Port());
+    options_.EmailSendMode = 1;
+    RecordingMail mail;
+    // Two reports in one run still make a single mail at its end, and noting them sends nothing.
+    NotePendingMail(options_);
+    NotePendingMail(options_);
+    EXPECT_EQ(server.Messages().size(), 0u);
+    EXPECT_TRUE(SendPendingMail(mail));
+    ExpectDelivery(server.Messages(), "no", "", false);
+    // The mail is forgotten once it is sent.
+    EXPECT_FALSE(SendPendingMail(mail));
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(mail.Warnings, std::vector<std::string>{});
+}
+
+TEST_F(FaultMailTest, TheHeldMailGoesToTheServerOnceAndEndsTheHold) {
+    SmtpServer server("plain", folder_ / "held");
+    options_.SmtpHost = "127.0.0.1:" + std::to_string(server.Port());
+    RecordingMail mail;
+    HoldReportMail(true);
+    NoteHeldReportMail(options_, "the report");
+    EXPECT_TRUE(ReportMailHeld());
+    EXPECT_EQ(server.Messages().size(), 0u);
+    EXPECT_TRUE(SendHeldReportMail(mail));
+    EXPECT_FALSE(ReportMailHeld());
+    ExpectDelivery(server.Messages(), "no", "", false);
+    // Nothing is left to send.
+    EXPECT_FALSE(SendHeldReportMail(mail));
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(mail.Warnings, std::vector<std::string>{});
 }
 
 TEST_F(FaultMailTest, AFailingServerGivesAWarningWithinTheTimeOut) {
@@ -271,21 +374,7 @@
 }
 
 TEST_F(FaultMailTest, WithoutAServerTheMailClientGetsTheMessage) {
-    // Stand-ins for the desktop's programs that record their arguments, one a line.
-    const fs::path bin = folder_ / "bin";
-    fs::create_directories(bin);
-    for (const char* program : {"xdg-email", "xdg-open"}) {
-        // Each script writes its arguments one per line to "<name>.args" in folder_ and exits with
-        // $XDG_EMAIL_EXIT, or 0 when it is unset.
-        std::ofstream(bin / program)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-               "done > \""
-            << (folder_ / program).string() << ".args\"\nexit ${XDG_EMAIL_EXIT:-0}\n";
-        // owner_all makes the scripts executable, so they can be found on PATH.
-        fs::permissions(bin / program, fs::perms::owner_all);
-    }
-    // The PATH saved here is restored after each call to SendReport.
-    const std::string path = ::getenv("PATH");
+    const fs::path bin = MakeStandIns();
     options_.EmailMessage = "Fish & chips";
     const struct {
         const char* path;
@@ -326,15 +415,14 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.emailExit);
         fs::remove(folder_ / "xdg-email.args");
         fs::remove(folder_ / "xdg-open.args");
-        ::setenv("PATH", std::string(c.path)[0] == 's' ? bin.c_str() : "/nonexistent", 1);
-        ::setenv("XDG_EMAIL_EXIT", c.emailExit, 1);
+        const ScopedVariable path("PATH",
+                                  std::string(c.path)[0] == 's' ? bin.string() : "/nonexistent");
+        const ScopedVariable emailExit("XDG_EMAIL_EXIT", c.emailExit);
         RecordingMail mail;
         // With exit 0, xdg-email alone sends the mail; with exit 3, one warning is raised and the
         // mailto fallback runs; with PATH at a missing folder, neither program starts, so two
         // warnings are raised and nothing is sent.
-        const bool sent = SendReport(options_, "the report", mail);
-        ::setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SendReport(options_, "the report", mail), c.sent);
         EXPECT_EQ(mail.Warnings, c.warnings);
         char expected[1024];
         if (c.emailArguments) {
@@ -343,20 +431,53 @@
             EXPECT_EQ(ReadText(folder_ / "xdg-email.args"), expected);
         }
         if (c.openArguments) {
-            // xdg-open is not waited for.
-            ASSERT_TRUE(WaitFor(folder_ / "xdg-open.args", std::chrono::seconds(10)));
-            // The args file exists as soon as the script's redirection opens it, so the extra 100
-            // ms lets the script finish writing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // With no arguments, snprintf only turns each "%%" into "%", so for example
             // "Crash%%20in" becomes the expected "Crash%20in".
             std::snprintf(expected, sizeof expected, c.openArguments);
-            EXPECT_EQ(ReadText(folder_ / "xdg-open.args"), expected);
+            EXPECT_EQ(OpenArguments(), expected);
         } else {
             EXPECT_FALSE(fs::exists(folder_ / "xdg-open.args"));
         }
     }
-    ::unsetenv("XDG_EMAIL_EXIT");
+}
+
+TEST_F(FaultMailTest, WithoutAServerTheMailClientGetsAPostponedMessage) {
+    const ScopedVariable path("PATH", MakeStandIns().string());
+    options_.EmailMessage = "Fish & chips";
+    const std::string emailArguments =
+        "--utf8\n--subject\nCrash in tool\n--body\nFish & chips\n--attach\n" +
+        (folder_ / "tool.flog").string() + "\nfirst@example.org\nsecond@example.org\n";
+    const std::string mailto =
+        "mailto:first@example.org,second@example.org?Subject=Crash%20in%20tool&Body=Fish%20%20"
+        "chips";
+    for (const bool held : {false, true}) {
+        for (const char* exitCode : {"0", "3"}) {
+            SCOPED_TRACE(std::string(held ? "held " : "pending ") + exitCode);
+            fs::remove(folder_ / "xdg-email.args");
+            fs::remove(folder_ / "xdg-open.args");
+            const ScopedVariable emailExit("XDG_EMAIL_EXIT", exitCode);
+            RecordingMail mail;
+            EXPECT_TRUE(SendPostponed(held, mail));
+            EXPECT_EQ(ReadText(folder_ / "xdg-email.args"), emailArguments);
+            if (exitCode[0] == '0') {
+                EXPECT_EQ(mail.Warnings, std::vector<std::string>{});
+                EXPECT_FALSE(fs::exists(folder_ / "xdg-open.args"));
+                continue;
+            }
+            // The mail program refuses, so the mailto address is opened instead.
+            ASSERT_EQ(mail.Warnings.size(), 1u);
+            EXPECT_EQ(mail.Warnings[0],
+                      "[WARNING] - Code: flEmailMAPIError - Message: \"[MAPI] xdg-email ended "
+                      "with exit code 3.\"");
+            const std::string opened = OpenArguments();
+            if (held) {
+                EXPECT_EQ(opened, mailto + "%0D%0A%0D%0A%0D%0Athe%20report\n");
+            } else {
+                // The mail at the program's end has an empty report; only the message is certain.
+                EXPECT_EQ(opened.rfind(mailto, 0), 0u) << opened;
+            }
+        }
+    }
 }
 
 TEST_F(FaultMailTest, ACrashedProgramMailsItsReport) {
